The tests for failed INI writes repeat the same checks on the result with small differences, and two of them check too little. For a read-only directory, the text after the path goes unchecked. For a parent that is a plain file, the path itself goes unchecked, so an error about the wrong file would pass. Please have the failure tests share one check that demands "Unable to write to <path>: " with the full path. The repeated listing of a directory's files, hidden ones included, should also exist once. No existing check may become weaker.

Four places in these tests judge a write that has to fail, and each does it with its own pair of checks: `QVERIFY(!result.ok)` followed by a `QVERIFY2` on the start of `result.error`. The pairs look alike, but they do not demand the same thing. Where a directory stands at the target, and where the file size limit stops the write, the error has to begin with "Unable to write to ", the path, and then a colon and a blank. The read-only directory case stops after the path. The case with a plain file as parent stops before the path, so it accepts any error that opens with those four words.

The looser two checks let real mistakes through. Suppose the target is /tmp/t/file/velmora.ini and the error reads "Unable to write to /tmp/t/file: Not a directory". The present check for the plain file parent passes, because the text begins with "Unable to write to ", although the message names the wrong path. Similarly, in the read-only case with the target /tmp/t/velmora.ini, an error about /tmp/t/velmora.ini.tmp passes, because the longer path begins with the expected one. A user would then be told about a temporary file that means nothing to them.

`WriteIniFile` documents its error as "Unable to write to <path>: <reason>", without an exception for certain causes. The strict form is therefore the one that all four places should ask for. With one shared check, the expected form is written down once, and a later failure test cannot end up with another shortened version of it by accident.

I want the shared check to be a function, `failureFlaw`, that takes the result and the path and returns a text. It returns "the write succeeded" when `result.ok` is true, "unexpected error: " plus the error when the start is wrong, and an empty string when the failure is as documented. Each test compares that text with `QString()`. For the plain file example above, the new comparison fails and prints "unexpected error: Unable to write to /tmp/t/file: Not a directory". If the error names /tmp/t/file/velmora.ini followed by a colon and a blank, the function returns an empty string and the test goes on.

A helper with `QVERIFY` inside would be the obvious alternative, but `QVERIFY` only returns from the function it stands in. The test would carry on after a failed check unless every caller also asked whether the test had already failed, and the reported line would be the one in the helper. A macro would avoid both problems, but it is harder to read than an ordinary function. A plain bool would need `QVERIFY2` with a message at each place, and that message would probably be empty when the write succeeded by mistake. Returning the text keeps the failing line in the test and still says what went wrong.

The order inside `failureFlaw` matters. It looks at `result.ok` first, just as the present pairs do, so a write that succeeds is reported as such and not as a strange error text. The old requirement that the write failed therefore stays in full, and the start of the error is compared only after that.

The plain file case needs the target path twice now, once for `WriteIniFile` and once for the check. At present the path is put together inside the call. I give it a name, `below`, so that both uses are certain to mean the same path. The check that the plain file still holds "x" comes right after it and stays as it is.

The other repetition is the directory listing with `QDir::Files | QDir::Hidden`. It occurs after a successful write and again after the write stopped by the size limit, and the reason for the hidden flag is explained only at the first of these. A copy without that flag would probably miss a temporary file whose name begins with a dot, and the test would pass without proving anything. `filesIn` holds the flags together with their explanation, and both tests compare its result with the single expected name, as they do today.

I leave out a listing check for the read-only directory. No file can be created in a directory without write permission, so the check could hardly fail there and would add little. I also do not ask for a particular reason after the colon, because that text probably comes from the system and differs between platforms. The shared check stops at the blank after the colon for that reason.

The tightened checks rest on the documented form of the error, so what has to be confirmed is that the read-only directory and the plain file parent really produce it with the path as it was passed in. Running both tests shows this; the read-only one must run as an ordinary user, since it is skipped for root. The checks on the old bytes remain in the tests themselves, because the file that has to survive differs from case to case, and its expected content is easier to follow beside the code that created it.

@@ -51,6 +51,24 @@
 bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hidden files are listed too, so a temporary file left behind would show.
+QStringList filesIn(const QString &directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Says what is wrong with the result of a write that had to fail, and gives an empty text when it
+// failed with an error of the documented form for this path. Tests compare the text with QString(),
+// so that a failed check ends the test itself and is reported at its own line. What follows the
+// colon is the reason, which is left open.
+QString failureFlaw(const FileResult &result, const QString &path) {
+    if (result.ok)
+        return QStringLiteral("the write succeeded");
+    const QString start = QStringLiteral("Unable to write to ") + path + QStringLiteral(": ");
+    if (!result.error.startsWith(start))
+        return QStringLiteral("unexpected error: ") + result.error;
+    return QString();
 }
 
 } // namespace
@@ -428,9 +446,8 @@
     const auto read = ReadIniFile(path);
     QVERIFY(read.found);
     QCOMPARE(read.document.value(u"options", u"link logging"), std::optional<QString>(QStringLiteral("1")));
-    // Hidden files are listed too, so a temporary file left behind would show.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
-             names({"velmora.ini"}));
+    // No temporary file may stay behind.
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("a/b"))), names({"velmora.ini"}));
 }
 
 void TestIniFile::unwritablePlacesGiveAClearError() {
@@ -442,10 +459,7 @@
     const QString directory = dir.filePath(QStringLiteral("velmora.ini"));
     QVERIFY(QDir().mkpath(directory));
     auto result = WriteIniFile(directory, document);
-    QVERIFY(!result.ok);
-    QVERIFY2(
-        result.error.startsWith(QStringLiteral("Unable to write to ") + directory + QStringLiteral(": ")),
-        qPrintable(result.error));
+    QCOMPARE(failureFlaw(result, directory), QString());
     QVERIFY(QFileInfo(directory).isDir());
     const auto read = ReadIniFile(directory);
     QVERIFY(read.found);
@@ -455,9 +469,10 @@
     // below it.
     const QString plainFile = dir.filePath(QStringLiteral("file"));
     QVERIFY(writeAll(plainFile, "x"));
-    result = WriteIniFile(plainFile + QStringLiteral("/velmora.ini"), document);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.startsWith(QStringLiteral("Unable to write to ")), qPrintable(result.error));
+    // The error has to name the file that was asked for, not the parent that is in the way.
+    const QString below = plainFile + QStringLiteral("/velmora.ini");
+    result = WriteIniFile(below, document);
+    QCOMPARE(failureFlaw(result, below), QString());
     QCOMPARE(readAll(plainFile), QByteArray("x"));
 }
 
@@ -476,8 +491,7 @@
     // temporary directory could then not be emptied.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.startsWith(QStringLiteral("Unable to write to ") + path), qPrintable(result.error));
+    QCOMPARE(failureFlaw(result, path), QString());
     QCOMPARE(readAll(path), QByteArray("[A]\nk=old\n"));
 }
 
@@ -520,11 +534,9 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.startsWith(QStringLiteral("Unable to write to ") + path + QStringLiteral(": ")),
-             qPrintable(result.error));
+    QCOMPARE(failureFlaw(result, path), QString());
     QCOMPARE(readAll(path), original);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names({"velmora.ini"}));
+    QCOMPARE(filesIn(dir.path()), names({"velmora.ini"}));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
